The unload test keeps just one extra thread alive while the object goes away, and there the last handle is closed by a thread that used the object itself. A runtime that gives back the closing thread's thing and one more would pass. Please have several threads outlive the object at once. Also cover two more situations: the last handle is closed by a thread that never used the object, and a thread that used an earlier load ends while a later load is in use. The counts and the thread key should be checked after each unload, because leftovers there can crash or leak in a host.

ThreadsMayOutliveTheObject runs one thread, outliving, next to the main thread and lets them meet at a barrier of two. In each of three rounds both use the object, a short-lived thread uses it and ends, and then the main thread closes the last handle. The test then expects that the object is unloaded, that living is 0 and that the next pthread key is the same as before. These are the right things to check, but the situation in which they are checked is narrow.

The first gap is the number of threads. When the main thread closes object, living is 2: one thing for the main thread and one for outliving. Suppose the runtime gave back the closing thread's thing and, by mistake, just one other, for example because it looked only at the head of a list. The count would go from 2 to 0 and the test would pass. A single survivor cannot tell "one other thread" from "all other threads".

With kOutliving set to 4, the same round reaches a count of 5 before dlclose(object), since the short-lived thread has ended and taken its thing with it. The faulty runtime would then leave 3, and the check for 0 would fail. A correct runtime goes from 5 to 0. Four is an arbitrary number. Anything above one closes the gap, and a small number keeps the test cheap.

To get several survivors I keep the body of the existing thread as a lambda, outlive, and start it kOutliving times into a vector. The barrier then has to expect kOutliving + 1 arrivals, since the main thread takes part too. The sequence of the round does not change: the survivors close their own handles before the second arrival, so the main thread still holds the last handle when it calls dlclose(object). The comment that says "the other one holds it too" no longer fits with several threads, so it now names the main thread.

The second gap is who closes the last handle. In this test it is the main thread, which has a thing of its own in the object. A runtime could lean on that by accident, for instance by starting its cleanup from the calling thread's own data. In a new test the main thread and one survivor use the object, which makes living 2, and a third thread that never calls LoadAndUse closes the remaining handle. That thread has nothing of its own to start from, so both things must be found some other way for the count to reach 0. The survivor ends afterwards, and the count must still be 0.

The third gap concerns a thread that used one load and ends during the next one. In the existing rounds the surviving thread uses each load again, and it ends only after the last unload. So no thread ends with something stale from an earlier load while a new one is in use. That moment is interesting because the new load may well get the same key number as the old one. NextKey even checks that this number is free again after an unload.

In the test for this, the thread earlier uses the object and closes the only handle, so the object unloads while that thread is alive. The main thread checks that everything is given back and then loads and uses the object, which makes living 1. Only then may earlier end. After the join the count must still be 1. If the ending thread ran a destructor on its stale value, the count could drop to 0 or the process could crash. POSIX says that a newly created key holds a null value in every active thread, so this should hold as long as the object keeps its things under such a key, which it probably does.

All three tests need the same three checks after an unload, and the third test needs them twice. I therefore move them into one helper, ExpectAllGivenBack, which takes the counter and the key number from before, and I keep the message about the key that is still taken. The drawback is that a failure now reports a line in the helper instead of the line in the test. The test name still tells which situation failed, and I prefer that to four copies of the same checks that may drift apart.

I considered letting the survivors end at the very moment of the last dlclose. That would be a real race, and the present checks do not show that the object promises to handle it. A test that sometimes fails for an unpromised case would do harm, so each new step is ordered by a barrier or a join. No outcome depends on timing.

The existing checks stay as strict as they are: the key is still compared after loading alone, and the final count of 0 after the join remains. The only new include is vector, for the list of threads. Nothing in the object has to change, since the new tests rely only on what the existing one already expects of it: one thing per using thread, which goes when that thread ends or when the object is unloaded.

@@ -8,8 +8,12 @@
 #include <barrier>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// The threads that outlive the object together; with one alone, a forgotten second goes unseen.
+constexpr int kOutliving = 4;
 
 /// The object, loaded and in use by this thread; `*living` counts what it holds for threads.
 void* LoadAndUse(std::atomic<int>* living) {
@@ -33,18 +37,27 @@
     return key;
 }
 
+/// Nothing is left of the object; `before` is what `NextKey` gave before it was loaded.
+void ExpectAllGivenBack(const std::atomic<int>& living, pthread_key_t before) {
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(NextKey(), before) << "the unloaded object still has a key";
+}
+
 TEST(UtilUnload, ThreadsMayOutliveTheObject) {
     const pthread_key_t before = NextKey();
     std::atomic<int> living{0};
-    std::barrier step(2);
-    std::thread outliving([&] {
+    std::barrier step(kOutliving + 1);
+    const auto outlive = [&] {
         for (int round = 0; round < 3; ++round) {
             step.arrive_and_wait();
-            dlclose(LoadAndUse(&living));  // the other one holds it too
+            dlclose(LoadAndUse(&living));  // the main thread holds it too
             step.arrive_and_wait();
         }
         step.arrive_and_wait();
-    });
+    };
+    std::vector<std::thread> outliving;
+    for (int i = 0; i < kOutliving; ++i) outliving.emplace_back(outlive);
     for (int round = 0; round < 3; ++round) {
         void* const loaded = dlopen(UTIL_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
         EXPECT_EQ(NextKey(), before) << "loading alone took a key";
@@ -53,14 +66,12 @@
         step.arrive_and_wait();
         std::thread([&] { dlclose(LoadAndUse(&living)); }).join();  // its thing goes with it
         step.arrive_and_wait();
-        EXPECT_EQ(living, 2);
+        EXPECT_EQ(living, kOutliving + 1);
         dlclose(object);
-        EXPECT_FALSE(IsLoaded());
-        EXPECT_EQ(living, 0);
-        EXPECT_EQ(NextKey(), before) << "the unloaded object still has a key";
+        ExpectAllGivenBack(living, before);
     }
     step.arrive_and_wait();
-    outliving.join();
+    for (std::thread& thread : outliving) thread.join();
     EXPECT_EQ(living, 0);
 }
 
@@ -88,4 +99,42 @@
     EXPECT_EXIT(end(), testing::ExitedWithCode(30), "");
 }
 
+TEST(UtilUnload, AThreadThatNeverUsedTheObjectMayUnloadIt) {
+    const pthread_key_t before = NextKey();
+    std::atomic<int> living{0};
+    void* const object = LoadAndUse(&living);
+    std::barrier step(2);
+    std::thread outliving([&] {
+        dlclose(LoadAndUse(&living));  // the main thread holds it too
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+    });
+    step.arrive_and_wait();
+    EXPECT_EQ(living, 2);
+    std::thread([&] { dlclose(object); }).join();
+    ExpectAllGivenBack(living, before);
+    step.arrive_and_wait();
+    outliving.join();
+    EXPECT_EQ(living, 0);
+}
+
+TEST(UtilUnload, AThreadOfAnEarlierLoadMayEndDuringALaterOne) {
+    const pthread_key_t before = NextKey();
+    std::atomic<int> living{0};
+    std::barrier step(2);
+    std::thread earlier([&] {
+        dlclose(LoadAndUse(&living));  // nobody else holds it
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+    });
+    step.arrive_and_wait();
+    ExpectAllGivenBack(living, before);
+    void* const object = LoadAndUse(&living);
+    step.arrive_and_wait();
+    earlier.join();
+    EXPECT_EQ(living, 1) << "the ended thread touched the later load";
+    dlclose(object);
+    ExpectAllGivenBack(living, before);
+}
+
 }  // namespace
